Kept copies are ordered only by the time in their file names, which goes wrong when the system clock is set back. A new copy then sorts before the copies already in the folder. If the folder is full, `write_kept_copy` prunes the copy it has just written and returns a path that no longer exists, so the document it should preserve is lost.

A new copy should sort after the existing ones whatever the clock says, even if its name then carries the newest copy's time instead of the current one. Writing the same data twice in that situation should return the existing copy. Names stay as they are while the clock runs forward.

The folder is the only state here, so the file name has to carry the order by itself. `list_copies` sorts by the time in the name and then by the counter, and the pruning removes entries from the front of that list until `keep` remain. This is only correct if a copy written later also gets a later name. `reserve_copy_name` does not ensure that, because it builds the name from `utc_stamp(now_ms)` and looks no further than the copies of that same second.

The weak point is therefore a clock that moves backwards. That can happen through a manual correction, a time sync after a bad start, or a machine that ran for a while with a date in the future. The copies already in the folder are then ahead of the present time, and a new copy is filed in front of them as if it were old.

Take stem `persist`, extension `.json`, a `keep` of 5 and five copies named 20240102-030405-1 to 20240102-030409-1, one per second. The clock is set back by about an hour, and a damaged document arrives at 20240102-020500. At present no name starts with that base, so the counter stays at 1 and the file becomes `persist-20240102-020500-1.json`. It sorts first of six, the pruning loop removes index 0, and `write_kept_copy` returns the path of a file that it has just deleted.

That is the worst possible result for this code, because these copies exist for documents that the program could not use. The caller gets a success and a path, and may well go on to replace the original. The store code also calls `reserve_copy_name` and then `prune_kept_copies` on the same folder, so a file set aside there probably runs the same risk.

There is a quieter effect as well. Before writing, `write_kept_copy` compares the data with `copies.back()`, which after a clock change is one of the copies from the future, not the last one written. The same damaged document met twice is then stored twice, although the check is there to prevent exactly that.

I want to fix this where the name is chosen. If a plain copy in the folder is later than the present time, the new name takes over that copy's time and continues its counter. In the example the latest time is 20240102-030409 with counter 1, so the new file becomes `persist-20240102-030409-2.json`. It sorts last, and the pruning drops 20240102-030405-1, which is the oldest. Writing the same data again then finds it in `copies.back()` and returns its path.

One alternative is to let the pruning spare the file that was just written. That saves this one copy, but the next write would find it at the front of the list and drop it, so the folder would never hold more than one copy from after the clock change. It would also leave the comparison looking at the wrong file. `prune_kept_copies` is public too, and it takes neither a time nor a path to spare.

Another alternative is to treat copies ahead of the clock as the oldest. The names would then keep the true time, but of two writers whose times fall on either side of a second boundary, the earlier one could take the other's fresh copy for a stale one. Sorting by modification time does not help either, since it comes from the same clock. Continuing from the newest name needs no tolerance and keeps the rule that names alone decide.

The price is that the time in a name may not be the moment of writing. After a clock that was far ahead, new copies keep that later time until the real clock passes it or the copies ahead are removed. I accept this, because the order decides what gets deleted, while the time is only information for a reader, and the file's own modification time probably still gives the moment of writing. The layout of the name does not change, so existing folders need no conversion.

To compare times outside the current second, `reserve_copy_name` needs the parsed parts of each name. Today `is_copy_name` only answers yes or no, and both the listing and the reservation cut the stamp or the digits out again with offsets of their own. I would rather have one `parse_copy_name` that returns the stamp and the counter. Both places already ignore counters of more than nine digits, so that limit can move into the parser without changing what either of them accepts.

The kind of file needs care. The listing skips links and folders that are named like copies, while the reservation counts past their numbers. I keep both behaviours: `list_names` returns every matching name with a `plain` flag, and `list_copies` drops the ones that are not plain. Only a plain file may move the time forward, because only plain files are ordered and pruned. A folder that happens to carry a date far in the future should not influence the names of new copies.

Within the chosen second the counter still starts past the highest number present, whatever kind of entry holds it. With only -2 and -3 left, the next number is 4, as today. When no plain copy is later than the present time, the stamp is the one from `utc_stamp`, so the usual names come out unchanged. The creation with `O_EXCL` still follows the choice of name, so a name taken in the meantime only moves the search to the next number.

A folder that already contains a mixture from an earlier clock change also works. The new copy goes past the latest name, and the earlier-dated ones are pruned first. Their true order cannot be recovered from the names, but from then on each new copy goes to the back.

A test should fill a folder with five copies at rising times, write different data at an earlier time, and check that the returned path exists, holds the data and has the newest copy's time with the next counter. It should also check that the oldest of the five is gone, and that repeating the write returns the same path. Two more cases are worth pinning down: a folder or link with a future date in its name must leave the new name at the present time, and a clock that runs forward must still give counter 1 in a new second.

@@ -3,7 +3,8 @@
  * compares the data with the newest copy, then reserves an unused name by creating an empty file,
  * replaces that file with the data and prunes. Nothing is remembered between calls: the folder is
  * the only state, so the file names alone carry the order, by time first and by counter within one
- * second.
+ * second. When the clock is behind the newest copy, a new name takes over that copy's time and
+ * counts on from it, so a clock that was set back cannot make a new copy sort as an old one.
  */
 #include "common/kept_copies.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,32 +41,44 @@
   return buf;
 }
 
-// "<stem>-" + 15 characters of time + "-" + digits + ext.
-bool is_copy_name(std::string_view name, std::string_view stem, std::string_view ext) {
+// The part of a copy's name that gives its place among the others: the time as utc_stamp writes it,
+// then the counter within that second.
+struct CopyOrder {
+  std::string stamp;
+  unsigned long n;
+};
+
+// Reads "<stem>-" + 15 characters of time + "-" + digits + ext. Any other name gives nothing.
+std::optional<CopyOrder> parse_copy_name(std::string_view name, std::string_view stem, std::string_view ext) {
   // The 2 stands for the dash before the counter and at least one digit. Passing this check also
   // keeps the index and the lengths below in range.
-  if (name.size() < stem.size() + 1 + 15 + 2 + ext.size()) return false;
-  if (!name.starts_with(stem) || name[stem.size()] != '-' || !name.ends_with(ext)) return false;
+  if (name.size() < stem.size() + 1 + 15 + 2 + ext.size()) return std::nullopt;
+  if (!name.starts_with(stem) || name[stem.size()] != '-' || !name.ends_with(ext)) return std::nullopt;
   std::string_view rest = name.substr(stem.size() + 1, name.size() - stem.size() - 1 - ext.size());
   for (std::size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
     bool ok = (c >= '0' && c <= '9') || ((i == 8 || i == 15) && c == '-');
-    if (!ok) return false;
+    if (!ok) return std::nullopt;
   }
   // The loop lets a digit stand at 8 and 15 too, so the dashes are required here. For
   // "20240102-030405-7" the rest is 17 characters long with dashes at exactly those places.
-  return rest.size() > 16 && rest[8] == '-' && rest[15] == '-';
+  if (rest.size() <= 16 || rest[8] != '-' || rest[15] != '-') return std::nullopt;
+  std::string digits(rest.substr(16));
+  // Nine digits at most fit any unsigned long, so std::stoul cannot throw for overflow.
+  if (digits.size() > 9) return std::nullopt;
+  return CopyOrder{std::string(rest.substr(0, 15)), std::stoul(digits)};
 }
 
 struct Copy {
-  std::string stamp;
-  unsigned long n;
+  CopyOrder order;
   std::string name;
+  // False for a link, a folder or anything else that only has the name of a copy.
+  bool plain;
 };
 
-// The plain files named like copies of `stem` in `dir`, oldest first (by the
-// time in the name, then by the counter).
-std::vector<Copy> list_copies(const fs::path& dir, std::string_view stem, std::string_view ext) {
+// Everything in `dir` named like a copy of `stem`, of whatever kind, oldest
+// first (by the time in the name, then by the counter).
+std::vector<Copy> list_names(const fs::path& dir, std::string_view stem, std::string_view ext) {
   std::vector<Copy> copies;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -72,21 +86,45 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
-    if (!is_copy_name(name, stem, ext)) continue;
+    auto order = parse_copy_name(name, stem, ext);
+    if (!order) continue;
     std::error_code kind_ec;
-    // The entry's own status is asked for, so a link named like a copy is neither listed nor
-    // pruned.
-    if (!fs::is_regular_file(it->symlink_status(kind_ec)) || kind_ec) continue;
-    std::string stamp = name.substr(stem.size() + 1, 15);
-    std::string digits = name.substr(stem.size() + 17, name.size() - stem.size() - 17 - ext.size());
-    // Nine digits at most fit any unsigned long, so std::stoul cannot throw for overflow.
-    if (digits.empty() || digits.size() > 9) continue;
-    copies.push_back({std::move(stamp), std::stoul(digits), std::move(name)});
+    // The entry's own status is asked for, so a link to a plain file does not pass for one.
+    bool plain = fs::is_regular_file(it->symlink_status(kind_ec)) && !kind_ec;
+    copies.push_back({std::move(*order), std::move(name), plain});
   }
   // Counters compare as numbers: as text, 10 would sort before 9.
   std::sort(copies.begin(), copies.end(),
-            [](const Copy& a, const Copy& b) { return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n; });
+            [](const Copy& a, const Copy& b) {
+              return a.order.stamp != b.order.stamp ? a.order.stamp < b.order.stamp : a.order.n < b.order.n;
+            });
   return copies;
+}
+
+// Only the plain files among them, in the same order. These are the copies that are compared and
+// pruned.
+std::vector<Copy> list_copies(const fs::path& dir, std::string_view stem, std::string_view ext) {
+  auto copies = list_names(dir, stem, ext);
+  std::erase_if(copies, [](const Copy& c) { return !c.plain; });
+  return copies;
+}
+
+// The place after every copy in `names` for a new one written at `now` (as utc_stamp gives it).
+CopyOrder next_order(const std::vector<Copy>& names, std::string now) {
+  CopyOrder next{std::move(now), 1};
+  // A copy later than now means that the clock was set back. A name with the present time would
+  // sort before that copy and be pruned too early, so the later time is taken over. Only plain
+  // files count, because nothing else is ever pruned.
+  for (const Copy& c : names) {
+    if (c.plain && c.order.stamp > next.stamp) next.stamp = c.order.stamp;
+  }
+  // Past every number of that second, so that the counter keeps the order even after older copies
+  // were removed. With only -2 and -3 left, the next is 4: reusing the free 1 would make the new
+  // copy sort before them.
+  for (const Copy& c : names) {
+    if (c.order.stamp == next.stamp) next.n = std::max(next.n, c.order.n + 1);
+  }
+  return next;
 }
 
 // Whether the plain file at `path` holds exactly `data` (a link is never followed).
@@ -118,19 +156,10 @@
 
 Result<fs::path> reserve_copy_name(const fs::path& dir, std::string_view stem, std::string_view ext,
                                    std::uint64_t now_ms) {
-  const std::string base = std::string(stem) + "-" + utc_stamp(now_ms) + "-";
-  // Past every copy of the same second, so that the counter keeps the order
-  // even after older copies were removed.
-  unsigned long first = 1;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!name.starts_with(base) || !is_copy_name(name, stem, ext)) continue;
-    std::string digits = name.substr(base.size(), name.size() - base.size() - ext.size());
-    // With only -2 and -3 left for this second, the search starts at 4. Reusing the free 1 would
-    // make the new copy sort as the oldest and be pruned first.
-    if (!digits.empty() && digits.size() <= 9) first = std::max(first, std::stoul(digits) + 1);
-  }
+  // Links and folders named like copies are read too, since they take up numbers.
+  const CopyOrder next = next_order(list_names(dir, stem, ext), utc_stamp(now_ms));
+  const std::string base = std::string(stem) + "-" + next.stamp + "-";
+  const unsigned long first = next.n;
   for (unsigned long n = first; n < first + 10000; ++n) {
     fs::path p = dir / (base + std::to_string(n) + std::string(ext));
     // O_EXCL makes the check and the creation one step, so two writers cannot reserve the same
@@ -155,7 +184,8 @@
     return err("cannot keep a copy: " + dir.string() + " is not a folder");
   }
   // Both pages may meet the same damaged document: a copy equal to the
-  // newest kept one is that one.
+  // newest kept one is that one. Each new name is chosen past the newest, so
+  // this also finds a copy written after the clock was set back.
   if (auto copies = list_copies(dir, stem, ext); !copies.empty()) {
     fs::path newest = dir / copies.back().name;
     if (holds_exactly(newest, data)) return newest;
@@ -170,6 +200,8 @@
     ::unlink(path.c_str());
     return std::move(written).take_error();
   }
+  // The new copy has the last name of all, so the path answered below is not among those dropped
+  // unless `keep` is 0.
   prune_kept_copies(dir, stem, ext, keep);
   return path;
 }
@@ -177,8 +209,9 @@
 void prune_kept_copies(const fs::path& dir, std::string_view stem, std::string_view ext, std::size_t keep) {
   auto copies = list_copies(dir, stem, ext);
   if (copies.size() <= keep) return;
-  // Seven copies with keep 5 remove indexes 0 and 1, the oldest. A failed removal is ignored; the
-  // file is listed again at the next prune.
+  // Seven copies with keep 5 remove indexes 0 and 1, the oldest. The names alone decide this, not
+  // the present time: reserve_copy_name puts each new copy at the back. A failed removal is
+  // ignored; the file is listed again at the next prune.
   for (std::size_t i = 0; i + keep < copies.size(); ++i) ::unlink((dir / copies[i].name).c_str());
 }
 
